Closing the statistics queue checks for completion only after fixed 100 ms sleeps, so a report that ends a few milliseconds into the close still costs nearly the whole sleep. Closing should finish soon after the last report ends, including when several short reports go out in a row. It should still avoid frequent polling during a long request, and keep the configured drain time-out as its bound.

In `close()`, each pass of the loop first waits up to `kRealWait`, 2 ms, on the condition variable. If the queue is still busy, it then releases the lock and sleeps on the clock for `kCloseStepMs`, 100 ms, or for what is left until `deadline` if that is less. A notification that arrives during the sleep wakes nobody, because `clock_.sleepMs` knows nothing of `changed_`. The drained queue is therefore noticed only when the sleep is over, and whoever closes the installer pays for that.

Take a report that ends 12 ms after `close()` starts waiting on a real clock. Today the loop waits 2 ms and sleeps 100 ms, so it leaves at about 102 ms. With steps that begin at 5 ms and double, it waits 2, sleeps 5, waits 2 and sleeps 10, so it leaves at about 19 ms, give or take the system's sleep granularity. For a long request the steps go 5, 10, 20, 40, 80 and then stay at 100 ms, so the polling rate soon matches today's.

Waiting on `changed_` for the whole remaining time would react faster still, but it would measure the bound in real time. The deadline is counted on `clock_`, so that tests can run long waits in no time. A constant 5 ms step would also react quickly, but it would poll about fifteen times as often through a request that takes seconds. Growing steps keep the delay roughly in proportion to the time already waited, and they need only a small local helper, with no new member in the class.

Growth alone serves only the first report well: by the time a slow one ends, the step is 100 ms, and a quick one after it would again wait out a full step. So the helper restarts at 5 ms when the queue's length differs from the one it saw last. The sending thread probably takes a report off the queue when it starts on it, so a changed length means the previous report has ended. The length has to be read before `lock.unlock()`. If one report leaves and another is posted between two looks, the length is the same and the step simply keeps growing. That costs at most the 100 ms of today and loses nothing.

The bound is unaffected, because each sleep is still cut to `deadline - now`. No step is longer than before, so with a test clock the sending thread gets at least as many 2 ms turns before the deadline. A test should hold one report in the HTTP client with a 200 ms drain time-out and a clock that records its sleeps: the present code sleeps 100 and 100, the new code 5, 10, 20, 40, 80 and 45, both adding up to 200. A second test should let a held report end while another is queued, and check that the next sleep is 5 ms again. I still have to check that no existing test relies on individual sleeps of 100 ms.

@@ -7,10 +7,32 @@
 
 namespace {
 
-// The close waits on the clock in these steps, looking at the queue between them. The short real
-// wait gives the sending thread its turn when the clock is a test's, which sleeps in no time.
-constexpr uint32_t kCloseStepMs = 100;
+// The close waits on the clock in steps between these lengths, looking at the queue between them.
+// The short real wait gives the sending thread its turn when the clock is a test's, which sleeps
+// in no time.
+constexpr uint32_t kCloseFirstStepMs = 5;
+constexpr uint32_t kCloseLongestStepMs = 100;
 constexpr auto kRealWait = std::chrono::milliseconds(2);
+
+// The lengths of the close's steps: each twice the one before, up to the longest, so that a report
+// that ends soon is noticed soon and a long one is not polled for. When the queue's length has
+// changed, another report is on its way and the steps start again from the first.
+class CloseSteps {
+public:
+    uint32_t next(size_t queued) {
+        if (queued != queued_) {
+            queued_ = queued;
+            stepMs_ = kCloseFirstStepMs;
+        }
+        const uint32_t step = stepMs_;
+        stepMs_ = std::min<uint32_t>(stepMs_ * 2, kCloseLongestStepMs);
+        return step;
+    }
+
+private:
+    size_t queued_ = 0;
+    uint32_t stepMs_ = kCloseFirstStepMs;
+};
 
 }  // namespace
 
@@ -49,14 +71,16 @@
         return outcome;
     }
     const uint64_t deadline = clock_.monotonicMs() + settings_.statisticsDrainTimeoutMs;
+    CloseSteps steps;
     while ((!queue_.empty() || sending_) && clock_.monotonicMs() < deadline) {
         if (changed_.wait_for(lock, kRealWait, [&] { return queue_.empty() && !sending_; })) {
             break;
         }
+        const uint32_t stepMs = steps.next(queue_.size());
         lock.unlock();
         const uint64_t now = clock_.monotonicMs();
         if (now < deadline) {
-            clock_.sleepMs(static_cast<uint32_t>(std::min<uint64_t>(kCloseStepMs, deadline - now)));
+            clock_.sleepMs(static_cast<uint32_t>(std::min<uint64_t>(stepMs, deadline - now)));
         }
         lock.lock();
     }
